When a check in the test of the record page index's search for a page with room fails, the output gives just two page numbers. That does not tell a wrong search order from a wrong record count, or from a page lying in a different leaf than the test assumes. A failure there should also report which pages have room, how many records they hold and where they lie in the tree.

The test calls `FindPageWithSpace(kSession, 1)` five times and compares the result with -1, 398 or 101. Each comparison is a bare `EXPECT_EQ`, so a failure prints the returned page number and the expected one. The outcome, however, depends on two things that the output leaves out: the record counts the index holds at that moment, and which leaf each page lies in. The test's own comments rely on the second one, because they place page 398 in the highest leaf, page 101 in the lowest and page 250 in neither.

Take the check that expects 398, after page 398 is set to 9 and page 101 to 3. If the search returns 101, the output today reads 101 against 398. That could mean the lowest leaf was searched first, or that `SetRecordCount` did not store the 9. With the new message, the first case lists page 101 holding 3 and page 398 holding 9, while in the second case page 398 is missing from the list. Similarly, if the last check returns 250 instead of -1, the message gives the leaf of page 250 along with the first and last leaf. A changed number of entries per leaf then shows up at once, as opposed to a search that went into the middle.

I add a fixture helper, `PagesWithRoom`, which walks the index with `First` and `Next` and asks `HasRoom` about each entry's value. Using `HasRoom` means the report follows the index's own rule and does not repeat the cap of 10. The leaf number comes from `CurrentPageNo` on the path, whose deepest level is the leaf. Dumping every entry would be simpler, but with 300 pages the one or two that matter would be buried. A wrapper that makes the comparison itself would report the wrapper's line for all five checks, so I stream the text into the existing `EXPECT_EQ` calls and each failure keeps its own line.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the walk. In an empty index `First` returns false, so the message lists no page and gives -1 for both leaves. If the tree is so damaged that the walk raises an exception, that exception replaces the comparison's text. The test still fails, and the exception's message then points at the damage, so I do not catch it.

The expected values, the order of the calls and the final `Check` stay as they are, so nothing is loosened. The helper needs no test of its own, since it only builds text for a failure. What has to stay pinned down is the search order and the -1 for a page in the middle, and the five comparisons already do that.

@@ -33,6 +33,24 @@
         return entries;
     }
 
+    // Text for a failed search check: the record pages with room for `amount` more, each with its
+    // record count and the leaf that lists it, then the two end leaves the search looks at.
+    std::string PagesWithRoom(int32_t amount) {
+        std::string text = "Pages with room for " + std::to_string(amount) + ":";
+        int32_t firstLeaf = -1, lastLeaf = -1;
+        TZDBKeyPath path;
+        for (bool ok = records->First(kSession, path); ok; ok = records->Next(kSession, path)) {
+            lastLeaf = path.CurrentPageNo();
+            if (firstLeaf == -1) firstLeaf = lastLeaf;
+            const TZDBPageIndexEntry e = records->Entry(kSession, path);
+            if (records->HasRoom(e.Value, amount))
+                text += "\n  page " + std::to_string(e.PageNo) + " holds " +
+                        std::to_string(e.Value) + ", in leaf " + std::to_string(lastLeaf);
+        }
+        return text + "\nFirst leaf: " + std::to_string(firstLeaf) +
+               ", last leaf: " + std::to_string(lastLeaf);
+    }
+
     std::unique_ptr<TTestDatabase> db;
     std::unique_ptr<TZDBBTreeRecordPageIndex> records;
 };
@@ -65,23 +83,23 @@
 
 TEST_F(PageIndexTest, FindPageWithSpaceLooksAtTheHighestThenTheLowestPages) {
     // In an empty index, no page has room.
-    EXPECT_EQ(records->FindPageWithSpace(kSession, 1), -1);
+    EXPECT_EQ(records->FindPageWithSpace(kSession, 1), -1) << PagesWithRoom(1);
     // Enough pages for several leaves.
     for (int32_t page = 100; page < 400; ++page)
         records->AddRecords(kSession, page, 10);
     // All 300 pages hold the cap of 10, so none has room for one more.
-    EXPECT_EQ(records->FindPageWithSpace(kSession, 1), -1);
+    EXPECT_EQ(records->FindPageWithSpace(kSession, 1), -1) << PagesWithRoom(1);
     records->SetRecordCount(kSession, 398, 9);
     records->SetRecordCount(kSession, 101, 3);
     // Page 398 in the highest leaf is found before page 101 in the lowest one.
-    EXPECT_EQ(records->FindPageWithSpace(kSession, 1), 398);
+    EXPECT_EQ(records->FindPageWithSpace(kSession, 1), 398) << PagesWithRoom(1);
     records->SetRecordCount(kSession, 398, 10);
-    EXPECT_EQ(records->FindPageWithSpace(kSession, 1), 101);
+    EXPECT_EQ(records->FindPageWithSpace(kSession, 1), 101) << PagesWithRoom(1);
     // A page with room in the middle leaf is not looked for: the caller takes a new page.
     records->SetRecordCount(kSession, 101, 10);
     records->SetRecordCount(kSession, 250, 1);
     // Page 250 has room, but it lies in neither end leaf, so the search gives -1.
-    EXPECT_EQ(records->FindPageWithSpace(kSession, 1), -1);
+    EXPECT_EQ(records->FindPageWithSpace(kSession, 1), -1) << PagesWithRoom(1);
     records->Check(kSession);
 }
 
